The initial stack tests only partly notice a builder that writes where it should not. The host buffer is exactly as large as the window, so a write just past either end lands in foreign memory and no check sees it. After a successful build only a few bytes directly below the block are compared, and none when the block fills the stack. The tests should fail when bytes next to the window or elsewhere around the block change, and should say which address changed. An exact fit, and stacks too small for the dynamically linked program, should have fixed cases.

The builder works on raw memory. It receives a Stack_window, which is a pointer, a base and a size, and it writes a block somewhere below sp. The most harmful mistake it can make is to write outside that block, because a wrong word inside the block is caught by a word comparison, while a stray word outside is caught only if somebody looks there. The tests already have the right idea for this: the buffer starts out filled with 0xa5, and a byte that still holds 0xa5 counts as unwritten.

The weakness is how little of that fill is looked at. The vector in Stack has exactly Size bytes, and window() hands out bytes.data() with Base and Size. The window and the host allocation therefore share both ends. A write at Base + Size or at Base - 1 leaves the vector altogether, so comparing the vector with a fresh one cannot show it. Such a write is undefined behaviour in the test process, and without a memory checker it may well pass unnoticed.

The successful cases look at even less. The golden test checks the single word at r.sp - 4 and nothing further down. The static test compares the words from r.sp to top - 4, but makes no check on the bytes above or below that range. The fuzz test looks at one byte under sp, and only if r.sp > Base. When the block fills the stack down to Base, it checks nothing outside the block, although that is the case where an error of one word at the lower end does the most damage.

I want the buffer to be larger than the window, with a guard on each side that carries the same fill. The builder still gets a window of Base and Size, so nothing changes from its point of view, and the test owns the bytes next to it. I take 256 bytes per side. The block of dynamic_program() has 36 words, which is 144 bytes, so a whole block laid directly beside the window would still be inside the buffer. Since 256 is a multiple of 16, the window pointer also keeps the 16-byte alignment the buffer has, if it has it.

With guards in place, the address arithmetic in Stack has to start at the first guard byte, which is Base - Guard, or 0x7fefff00. If word() kept subtracting Base, it would read 256 bytes too low. Adding Guard after the subtraction would be fragile too, because address - Base wraps in 32 bits for an address below Base. Subtracting the lowest host address gives a small offset for every address in the buffer, including those in the guards.

The check itself belongs in Stack, because all the tests need the same one. It takes the half-open range that the builder may write, as words() does, and examines every other byte of the buffer. A refused call may write nothing, which is simply the empty range, so a second, shorter member covers that. I prefer this to comparing whole vectors: a comparison of more than four thousand bytes reports a long dump, while a testing::AssertionResult can name the first changed address and the value it holds.

A concrete fault shows the difference. Suppose the builder writes one extra zero word at Base + Size, just above the golden block. Today r.sp and the 36 words still match and the word at r.sp - 4 still reads 0xa5a5a5a5, so all these checks pass while four foreign bytes are overwritten. With the guard, the word lands at 0x7ff01000 inside the buffer, and the golden test fails with a message that the byte at 7ff01000 holds 0.

The fuzz test gains at the other end. Take a round where top is Base + Size and need is 0x1000, so that r.sp equals Base. At present the condition r.sp > Base is false and the byte below is skipped. With the guard there is always a byte below, so the condition can go, and the check covers everything outside r.sp up to top & ~7u.

That range also asks for a sharper statement about the upper end. The present check is only that r.sp + need is no greater than top, which would accept a block that sits lower than it has to. The header says that the block is written below sp aligned down to 8, and the static test pins the same placement with an exact value. So I can demand that r.sp + need equals top & ~7u. This implies the old inequality, since aligning down never raises top, so no check is lost.

An exact fit should not depend on what a random round happens to draw. I want a fixed case that first builds dynamic_program() at the top of the stack and takes its words, then builds it again with just enough room above Base. None of the block's words depends on its position, as they come from the arguments or are constants, so the two blocks must be equal. For 144 bytes the exact sp is 0x7ff00090, and the result must be Base.

The alignment gives that case seven more inputs. An sp of 0x7ff00097 aligns down to 0x7ff00090 and must give the same stack as the exact value, with the bytes from 0x7ff00090 upward left alone. Running over extra values from 0 to 7 covers every remainder, including those that are not multiples of four.

The opposite case is a stack that is too small by any amount. For each sp from Base up to Base + 143, the aligned room is at most 136 bytes, so the answer must be -7 and every byte must keep the fill. At sp equal to Base the room is zero, and at 0x7ff0008f it falls just short. One Stack can serve the whole loop, because no call may change it, and a fatal assertion stops at the first sp that does.

The existing refusals keep their inputs and their expected error. What improves is what their final check can see. If Base + Size + 8 were accepted by mistake, the block would overlap the upper guard by eight bytes, and those now belong to the buffer. The guards have limits: a write more than 256 bytes away from the window is still not seen, and neither is a stray byte that happens to be 0xa5. Both are acceptable for errors of a word or of one block.

The cost is small. Each fuzz round walks 4608 bytes once, and refused rounds already compare 4096 bytes today. The builder and its header need no change, and the new expectations follow from the header's promise that the block lies below the aligned sp and that a failed call writes nothing.

@@ -13,18 +13,27 @@
 
 constexpr std::uint32_t Base = 0x7ff00000, Size = 0x1000;
 
-// A host buffer that stands for the stack at Base. The 0xa5 fill marks bytes nobody wrote, which
-// is how the tests see writes outside the block and refused calls that touched something.
+// Bytes the buffer has on either side of the window. This is more than the 144 bytes that
+// dynamic_program() needs, so even a whole block laid next to the window stays in the buffer. A
+// multiple of 16 keeps the window as aligned as the buffer.
+constexpr std::uint32_t Guard = 0x100;
+// The program address that the first byte of the buffer stands for.
+constexpr std::uint32_t Host_base = Base - Guard;
+constexpr std::uint8_t Fill = 0xa5;
+
+// A host buffer that stands for the stack at Base and for a guard below and above it. The builder
+// is told of the window alone. The fill marks bytes nobody wrote, which is how the tests see writes
+// outside the block or the window and refused calls that touched something.
 struct Stack
 {
-  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(Size, 0xa5);
-  Rilo::Stack_window window() { return {bytes.data(), Base, Size}; }
+  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(Guard + Size + Guard, Fill);
+  Rilo::Stack_window window() { return {bytes.data() + Guard, Base, Size}; }
   std::uint32_t word(std::uint32_t address) const
   {
-    // Addresses are those of the program, so Base is taken off before the buffer is read. There is
-    // no bounds check: callers first make sure that the build succeeded.
+    // Addresses are those of the program, so Host_base is taken off before the buffer is read.
+    // There is no bounds check: callers first make sure that the build succeeded.
     std::uint32_t w;
-    std::memcpy(&w, bytes.data() + (address - Base), 4);
+    std::memcpy(&w, bytes.data() + (address - Host_base), 4);
     return w;
   }
   // The range is half open; `to` itself is not read, so Base + Size is a valid end.
@@ -35,6 +44,20 @@
       out.push_back(word(a));
     return out;
   }
+  // Whether all bytes but those of [from, to) still have the fill, the guards included. A failure
+  // names the lowest address that was written.
+  testing::AssertionResult untouched_outside(std::uint32_t from, std::uint32_t to) const
+  {
+    for (std::uint32_t a = Host_base; a < Base + Size + Guard; ++a) {
+      std::uint8_t const byte = bytes[a - Host_base];
+      if ((a < from || a >= to) && byte != Fill)
+        return testing::AssertionFailure(testing::Message() << std::hex << "byte at " << a
+                                                            << " holds " << unsigned{byte});
+    }
+    return testing::AssertionSuccess();
+  }
+  // For refused calls: the empty range leaves no byte out.
+  testing::AssertionResult untouched() const { return untouched_outside(Base, Base); }
 };
 
 // These values lie outside the window on purpose: the block stores the pointers, and the strings
@@ -73,9 +96,9 @@
   // 36 words: 8-byte aligned as laid, nothing between block and top.
   EXPECT_EQ(Base + Size - 4 * expected.size(), r.sp);
   EXPECT_EQ(expected, s.words(r.sp, Base + Size));
-  // The word just below sp still has the fill, so nothing was written past the lower end of the
-  // block.
-  EXPECT_EQ(0xa5a5a5a5u, s.word(r.sp - 4));
+  // The block ends where the window ends, so a write past its upper end shows in the guard, and one
+  // past its lower end in the rest of the stack.
+  EXPECT_TRUE(s.untouched_outside(r.sp, Base + Size));
 }
 
 // An odd number of words moves the whole block down by one word, and the
@@ -107,6 +130,8 @@
   EXPECT_EQ(0u, r.sp % 8);
   EXPECT_EQ((top - 8) - 4 * (expected.size() - 1), r.sp);
   EXPECT_EQ(expected, s.words(r.sp, top - 4));
+  // The bytes that aligning the top skipped belong to the caller and are left as they were.
+  EXPECT_TRUE(s.untouched_outside(r.sp, top - 4));
 }
 
 TEST(Initial_stack, sp_outside_the_stack_is_refused)
@@ -117,7 +142,46 @@
   for (std::uint32_t sp : {Base + Size + 8, Base - 8, 0u}) {
     EXPECT_EQ(-7, Rilo::build_initial_stack(s.window(), sp, dynamic_program()).error);
   }
-  EXPECT_EQ(std::vector<std::uint8_t>(Size, 0xa5), s.bytes);
+  EXPECT_TRUE(s.untouched());
+}
+
+// The lowest place a block can take starts at the first byte of the
+// stack. It holds the same words there as at the top.
+TEST(Initial_stack, block_that_just_fits_starts_at_the_base)
+{
+  // No word of the block depends on where the block lies, so one built with plenty of room gives
+  // the words to expect.
+  Stack roomy;
+  Rilo::Stack_result const high =
+    Rilo::build_initial_stack(roomy.window(), Base + Size, dynamic_program());
+  ASSERT_EQ(0, high.error);
+  std::vector<std::uint32_t> const block = roomy.words(high.sp, Base + Size);
+  std::uint32_t const need = Base + Size - high.sp;
+  // sp is aligned down to 8 first, so up to seven bytes more than needed change nothing.
+  for (std::uint32_t extra = 0; extra < 8; ++extra) {
+    SCOPED_TRACE(testing::Message() << "extra " << extra);
+    Stack s;
+    Rilo::Stack_result const r =
+      Rilo::build_initial_stack(s.window(), Base + need + extra, dynamic_program());
+    ASSERT_EQ(0, r.error);
+    EXPECT_EQ(Base, r.sp);
+    EXPECT_EQ(block, s.words(Base, Base + need));
+    EXPECT_TRUE(s.untouched_outside(Base, Base + need));
+  }
+}
+
+// Every room from none at all to one byte less than the block takes is
+// refused, and neither the stack nor the bytes around it change.
+TEST(Initial_stack, room_smaller_than_the_block_is_refused)
+{
+  constexpr std::uint32_t Need = 4 * 36; // the words of dynamic_program()
+  // One stack serves all calls, as none of them may write to it.
+  Stack s;
+  for (std::uint32_t sp = Base; sp < Base + Need; ++sp) {
+    SCOPED_TRACE(testing::Message() << "sp " << std::hex << sp);
+    ASSERT_EQ(-7, Rilo::build_initial_stack(s.window(), sp, dynamic_program()).error);
+    ASSERT_TRUE(s.untouched());
+  }
 }
 
 // Argument and environment counts around what one stack page holds: the
@@ -155,7 +219,7 @@
                                     << std::hex << top);
     if (need > (top & ~7u) - Base) {
       ASSERT_EQ(-7, r.error);
-      ASSERT_EQ(std::vector<std::uint8_t>(Size, 0xa5), s.bytes);
+      ASSERT_TRUE(s.untouched());
       continue;
     }
     ASSERT_EQ(0, r.error);
@@ -173,10 +237,9 @@
     // p rests on the zero after the environment, so p + 4 is the first tag, 5 because has_phdrs is
     // set.
     ASSERT_EQ(5u, s.word(p + 4));
-    ASSERT_LE(r.sp + need, top);
-    // When the block fills the stack down to Base, there is no byte below it to look at.
-    if (r.sp > Base) {
-      ASSERT_EQ(0xa5u, s.bytes[r.sp - Base - 1]);
-    }
-  }
-}
+    // The block ends at the aligned top and takes no more than it needs. When it fills the stack
+    // down to Base, the guard still has bytes below it to look at.
+    ASSERT_EQ(top & ~7u, r.sp + need);
+    ASSERT_TRUE(s.untouched_outside(r.sp, top & ~7u));
+  }
+}
